Every entry of an input script has to state its own moment with "frame" or "at", counted from the start of the run. Lengthening one pause early in a script therefore means recalculating every later entry by hand. I want an entry to be able to say "after" instead, counted from the entry before it in the file: in frames if that entry goes by frame, in seconds if it goes by time. Refuse "after" with a clear reason on the first entry, beside "frame" or "at", and for an unusable value. Scripts without "after" must read as they do today.

ReadAction accepts an entry's moment in two forms only, and both are absolute. It compares entry.contains("frame") with entry.contains("at") and refuses the entry when the answers are equal. A script is mostly a sequence of steps with pauses between them, so the author has to do the adding, and a change to one pause shifts every number behind it. The cause lies in the reading: ReadAction receives the JSON entry and the action to fill, but nothing about the entry before it.

I resolve "after" while parsing. Once the previous action is known, its frame or time plus the distance is an ordinary absolute moment, so the parsed action still carries exactly one of action.frame and action.time. The alternative is to keep the distance in ScriptAction and let the player work it out. That needs a new field in a type other files use, and the player would then have to follow links between actions that it sorts by frame and by time separately. Resolving early avoids both.

The unit follows the previous action. If that action has a frame, "after" is a whole number of frames; otherwise it is seconds. A fixed unit of seconds would not work after a frame entry, because the parser cannot know how long a frame will last. A second name for frames would only add another way to pick the wrong one. "Previous" means previous in the file, not in firing order, since that is what an author sees when reading the script. The distance counts from the moment the previous action is due, not from when it actually ran.

Take a script whose first entry is {"at": 2, "key": "Left"} and whose second is {"after": 0.5, "key": "Right"}. Today the second entry has neither "frame" nor "at", so both contains calls answer false and Parse reports: action 2 needs exactly one of "frame" and "at". With the new reading, the second action gets the time 2.5. A third entry with "after": 1 then gets 3.5, because the second action already holds its resolved time when it serves as the previous one.

With frames, {"frame": 30, ...} followed by {"after": 5, ...} gives frame 35. A value of 2.5 in the same place is refused, because is_number_integer is false for it, and the message says that a whole number of frames is expected. Zero is allowed in both units and means the same moment as the entry before; negative values are refused. The first entry has nothing to count from, so "after" there is an error rather than a silent count from the start, whose unit would be a guess.

The frame sum needs care, because action.frame is an int. I compute the room left up to the largest int in long long and refuse a distance beyond it before adding, so neither the check nor the sum can overflow. This needs the limits header. Seconds are doubles and need no such bound.

One kind of entry changes its result. An entry with "after" beside "frame" or "at" passes the timing check today, because "after" is not looked at; it will be refused with its own message. Ignoring the name would hide a contradiction, so I prefer the refusal. Entries without "after" go through the same comparison as before, and I leave its message text alone, since tests may compare it. The comment on InputScript that describes the format knows only "frame" and "at", so it should mention the new form in a separate step.

Tests should pin down the resolved values: 2.5 after 2 with 0.5, 35 after 30 with 5, and a chain of two relative entries. They should also check the refusals: "after" on the first entry, beside "at", negative, fractional behind a frame entry, a string, and a distance that would pass the largest int. A zero distance belongs among the accepted cases, with the second action due at the same moment as the first.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of timed actions into a script and plays it back into the input state. Parse
  * reads entry by entry and refuses the whole script at the first bad one, so the player can rely
- * on each parsed action having either a frame or a time and exactly one kind. The player sorts
+ * on each parsed action having either a frame or a time and exactly one kind; an "after", counted
+ * from the entry before, is turned into one of the two while parsing. The player sorts
  * indices rather than actions, one list by frame and one by time, and Apply moves a cursor through
  * each. Taps, keys and buttons are injected into the input; clicks, screenshots and quitting go to
  * the handlers.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -32,14 +34,41 @@
     return true;
 }
 
-// Reads one entry; returns an empty string or the reason it is not an action.
-std::string ReadAction(const Json& entry, ScriptAction& action) {
+// Sets the moment of an entry that counts from the one before it in the file, in that entry's own
+// unit: frames after a frame, seconds after a time. Returns an empty string or the reason it
+// cannot.
+std::string ReadAfter(const Json& after, const ScriptAction* previous, ScriptAction& action) {
+    if (!previous) return "has an \"after\" but no action before it";
+    if (previous->frame) {
+        // The frames left up to the largest int; in long long, so that neither this nor the sum
+        // below overflows.
+        const long long room = static_cast<long long>(std::numeric_limits<int>::max()) - *previous->frame;
+        if (!after.is_number_integer() || after.get<long long>() < 0 || after.get<long long>() > room)
+            return "has a bad \"after\" (expected a whole number of frames, like the action before it)";
+        action.frame = static_cast<int>(*previous->frame + after.get<long long>());
+    } else {
+        if (!after.is_number() || after.get<double>() < 0)
+            return "has a bad \"after\" (expected seconds, like the action before it)";
+        action.time = *previous->time + after.get<double>();
+    }
+    return {};
+}
+
+// Reads one entry; returns an empty string or the reason it is not an action. `previous` is the
+// action of the entry before it, null for the first.
+std::string ReadAction(const Json& entry, const ScriptAction* previous, ScriptAction& action) {
     if (!entry.is_object()) return "is not an object";
-    // Equal answers mean both are present or neither is, and both cases are refused.
-    if (entry.contains("frame") == entry.contains("at")) return "needs exactly one of \"frame\" and \"at\"";
     // Entries are looked up only after contains, because the const operator[] requires the key to
     // exist.
-    if (entry.contains("frame")) {
+    if (entry.contains("after")) {
+        if (entry.contains("frame") || entry.contains("at"))
+            return "has an \"after\" beside \"frame\" or \"at\"";
+        std::string reason = ReadAfter(entry["after"], previous, action);
+        if (!reason.empty()) return reason;
+    } else if (entry.contains("frame") == entry.contains("at")) {
+        // Equal answers mean both are present or neither is, and both cases are refused.
+        return "needs exactly one of \"frame\" and \"at\"";
+    } else if (entry.contains("frame")) {
         if (!entry["frame"].is_number_integer() || entry["frame"].get<long long>() < 1)
             return "has a bad \"frame\"";
         action.frame = entry["frame"].get<int>();
@@ -148,7 +177,9 @@
     InputScript script;
     for (std::size_t i = 0; i < document.size(); ++i) {
         ScriptAction action;
-        if (std::string reason = ReadAction(document[i], action); !reason.empty()) {
+        // Already resolved to a frame or a time, so entries with "after" can follow one another.
+        const ScriptAction* previous = script._actions.empty() ? nullptr : &script._actions.back();
+        if (std::string reason = ReadAction(document[i], previous, action); !reason.empty()) {
             // Counts from 1, in the order of the file, as the player's failure message does.
             error = "action " + std::to_string(i + 1) + " " + reason;
             return std::nullopt;
